The main window tests barely look at what a double click saves. One test checks the length of the result and a single pixel; others only ask whether the file exists, or do not look at it. A save that garbles the remaining rows would pass.

The tests should hold saved files against the working picture, headers and pixels. They should also cover rows that need padding, several channel views, a panned picture, a second picture dropped after a save, a retry after a failed save, and dropping a saved result back on the window. The program itself stays as it is.

The double click is the way these tests get a result out of the main window, so the saved file deserves at least the scrutiny that the screen gets. The screen is already compared pixel by pixel through ExpectShowsWorkingPicture. The file has no such comparison, and that is the need here: the checks for saving stand apart from one another, and each looks only at what its own test happens to be about.

The most thorough of them is ADoubleClickSavesWhatIsShownBesideTheInput. It drops a picture of 160 by 120, presses N, double clicks and reads pattern'.bmp. It then asserts the length and compares three bytes at the start of the last stored row. The other tests that save do less. The one about refused files and the one about Japanese names only call GetFileAttributesW on the result, and the wait cursor test never opens large'.bmp.

Some numbers show how much gets through. With 160 pixels a row takes 480 bytes, so the file must be 54 + 480 * 120 = 57654 bytes long, and the checked pixel starts at 54 + 119 * 480 = 57174. Pattern(0, 0) is RGB(0, 40, 90), so the negative is stored there as 165, 215, 255 in blue, green, red order. Suppose a writer stores that row correctly and fills the 119 rows before it with zeros. The length is right and the three bytes are right, so the present lines pass. A row by row comparison with the working picture fails at once.

The second gap is in the widths. The pictures saved in these places are 160, 120 and 2000 pixels wide, all multiples of four, and RowStride adds width % 4 bytes of padding. None of these saves therefore has a padded row. At 157 pixels a row holds 471 bytes of colour and one of padding, so 90 rows need 54 + 472 * 90 = 42534 bytes. A writer that forgot the padding would produce 42444 bytes and shear the picture, and none of these tests would notice.

I want one comparison that every saving test can share, so I put ExpectSavedWhole next to ExpectShowsWorkingPicture in the fixture. It reads the file, asserts its length from the held header, checks the BM mark, the pixel offset and the main fields of the info header, and then compares the colour bytes of each stored row with heldImage.bits. The length is asserted first, so nothing is indexed in a file that is missing or cut short. Padding bytes stay out of the comparison because they are not pixels, but they still count towards the length. As in the screen comparison, at most five differences are reported one by one.

The working pixels are the right reference because the save is meant to hold what is on screen, and the screen is compared with the same pixels. That alone would be circular if the view itself were wrong, so I keep the existing hard-coded check of the negated top-left pixel. In two new cases I also compare the result with the bytes of the dropped file. With the source view, or with no view chosen, the stored pixels must equal the input's, and that needs no knowledge of heldImage at all.

Comparing complete files with the input would be shorter, but it would demand identical headers. Resolution fields or the image size may legitimately differ between two valid files, so I compare only from byte 54 onwards. For the same reason ExpectSavedWhole leaves the file size field and biSizeImage alone: these tests give me no established value for them.

The double click needs a helper too. A leftover result from an earlier test or an earlier run could otherwise stand in for a save that wrote nothing, so SaveByDoubleClick deletes the name first. It also holds a BoxAnswerer, because a failing save opens a modal box and an unanswered box would hang the test run. A box that does appear is reported as a failure with its text. This means I do not test replacement of an existing result, and I prefer not to claim that behaviour here.

The new cases each take one way in which a save could go wrong. Widths 157 to 160 cover padding of one, two, three and zero bytes. A sequence of views ending in P checks that the file follows the view at each moment, and that the dropped file itself is untouched after five saves. A picture 3000 pixels wide, dragged so that panX is negative, checks that the whole picture is saved and not just the part in the window, starting from its first column.

Two more cases concern names and round trips. After pattern.bmp is saved and other.bmp is dropped, the next save must go to other'.bmp and leave pattern'.bmp byte for byte as it was. In the round trip, the negative is saved and dropped again; its title must carry the new name, and its pixels must be those that were saved. Pressing P afterwards must keep them, since the saved negative is now the source.

The existing tests gain from the helpers as well. In the refused-file test, the comparison proves that the unsaved negative reaches the disk, which is what its comment is about. The failed save test now continues once the folder is gone: the same double click has to succeed, so a failure must not leave the window unable to save. I expect that to hold, since the dropped path and the held picture have no reason to change on a failed write. The outer BoxAnswerer already holds its recorded result by then, so a second one inside the helper does not disturb the checks before it.

The wait cursor test cannot use SaveByDoubleClick, because its double click has to run while the watcher thread polls GetCursor. There I delete large'.bmp beforehand and compare the file after the cursor checks. Reading about 8.4 MB happens after the watcher has joined, so it does not affect what the thread sees.

All new tests have to run before EscEndsTheProgram, which destroys the window, and after the start-up test, which needs a window without a picture. Placing them directly after the present save test satisfies both, given that the framework runs tests in declaration order. Each one writes or drops its own picture first, so none depends on the view or pan offset that the previous test left.

Nothing is loosened by this. The existence checks give way to an assertion on the exact length, which a missing file fails, and the explicit check on saved.good() is covered in the same way. The remaining cost is a few more small files in the test directory, next to those the suite already leaves there.

@@ -2,8 +2,10 @@
 // read back from the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,23 @@
 COLORREF Pattern(int x, int y)
 {
     return RGB((x * 7 + y * 3) & 0xFF, (x * 2 + y * 11 + 40) & 0xFF, (x * 13 + y * 5 + 90) & 0xFF);
+}
+
+constexpr std::size_t bmpHeadersSize = 54;  // the file header's 14 bytes and the info header's 40
+
+// A file as it lies on the disk; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const wchar_t* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What follows the headers of a 24-bit BMP: its rows, bottom row first.
+std::vector<std::uint8_t> StoredPixels(const wchar_t* name)
+{
+    std::vector<std::uint8_t> file = FileBytes(name);
+    file.erase(file.begin(), file.begin() + std::min<std::size_t>(bmpHeadersSize, file.size()));
+    return file;
 }
 
 class MainWindowTest : public testing::Test {
@@ -61,6 +80,58 @@
         SendMessageW(mainWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         SendMessageW(mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         Pump();
+    }
+
+    static void ShowView(WPARAM key)
+    {
+        SendMessageW(mainWindow, WM_KEYDOWN, key, 0);
+        Pump();
+    }
+
+    // Saves with a double click. An older result is deleted first, so that it cannot pass for this
+    // one; a message box on the way is answered and fails the test.
+    static void SaveByDoubleClick(const wchar_t* result)
+    {
+        DeleteFileW(result);
+        BoxAnswerer box;
+        SendMessageW(mainWindow, WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 20));
+        Pump();
+        EXPECT_FALSE(box.result.seen) << box.result.text;
+    }
+
+    // Compares a saved BMP with the working picture: its length, its headers and every pixel.
+    static void ExpectSavedWhole(const wchar_t* name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> file = FileBytes(name);
+        const BitmapInfoHeader& held = *heldImage.header;
+        const std::size_t stride = static_cast<std::size_t>(RowStride(held.biWidth));
+        const std::size_t height = static_cast<std::size_t>(held.biHeight);
+        ASSERT_EQ(file.size(), bmpHeadersSize + stride * height);
+
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        std::uint32_t pixelOffset = 0;
+        std::memcpy(&pixelOffset, &file[10], sizeof pixelOffset);
+        EXPECT_EQ(pixelOffset, bmpHeadersSize);
+        BitmapInfoHeader header;
+        std::memcpy(&header, &file[14], sizeof header);
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biWidth, held.biWidth);
+        EXPECT_EQ(header.biHeight, held.biHeight);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, 24);
+        EXPECT_EQ(header.biCompression, 0u);
+
+        int wrong = 0;
+        for (std::size_t row = 0; row < height; ++row) {
+            const std::uint8_t* saved = file.data() + bmpHeadersSize + row * stride;
+            const std::uint8_t* working = heldImage.bits + row * stride;
+            if (std::memcmp(saved, working, 3 * static_cast<std::size_t>(held.biWidth)) != 0 && wrong++ < 5) {
+                ADD_FAILURE() << "stored row " << row;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     // Compares the client area with the picture's working pixels at the current pan offset.
@@ -168,10 +239,8 @@
         EXPECT_EQ(std::vector<std::uint8_t>(heldImage.bits, heldImage.bits + shown.size()), shown);
         ExpectShowsWorkingPicture();
     }
-    DeleteFileW(L"pattern'.bmp");
-    SendMessageW(mainWindow, WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 20));
-    Pump();
-    EXPECT_NE(GetFileAttributesW(L"pattern'.bmp"), INVALID_FILE_ATTRIBUTES);
+    SaveByDoubleClick(L"pattern'.bmp");
+    ExpectSavedWhole(L"pattern'.bmp");
     RemoveDirectoryW(L"folder.bmp");
 }
 
@@ -325,16 +394,12 @@
 
 TEST_F(MainWindowTest, ADoubleClickSavesWhatIsShownBesideTheInput)
 {
-    DeleteFileW(L"pattern'.bmp");
-    DropAndShow({L"pattern.bmp"});
-    SendMessageW(mainWindow, WM_KEYDOWN, 'N', 0);
-    Pump();
-    SendMessageW(mainWindow, WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 20));
-    Pump();
-
-    std::ifstream saved(L"pattern'.bmp", std::ios::binary);
-    ASSERT_TRUE(saved.good());
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(saved)), {});
+    DropAndShow({L"pattern.bmp"});
+    ShowView('N');
+    SaveByDoubleClick(L"pattern'.bmp");
+    ExpectSavedWhole(L"pattern'.bmp");
+
+    const std::vector<std::uint8_t> bytes = FileBytes(L"pattern'.bmp");
     const int stride = 160 * 3;
     ASSERT_EQ(bytes.size(), 54u + stride * 120);
     // Top-left pixel: the last stored row; negative of the pattern.
@@ -345,6 +410,80 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 2]), 255 - GetRValue(c));
     // Saving does not change what is shown.
     EXPECT_EQ(Title(mainWindow), L" QVN - pattern.bmp");
+    ExpectShowsWorkingPicture();
+}
+
+// A stored row ends in none to three bytes of padding, depending on the width.
+TEST_F(MainWindowTest, PicturesOfEveryRowPaddingAreSavedWhole)
+{
+    for (const int width : {157, 158, 159, 160}) {
+        SCOPED_TRACE(width);
+        WriteBmp(L"padded.bmp", width, 90, Pattern);
+        EXPECT_FALSE(DropAndShow({L"padded.bmp"}).seen);
+        ASSERT_EQ(heldImage.header->biWidth, width);
+        ShowView('N');
+        SaveByDoubleClick(L"padded'.bmp");
+        ExpectSavedWhole(L"padded'.bmp");
+    }
+}
+
+TEST_F(MainWindowTest, EachSaveHoldsTheViewOnScreenAndLeavesTheInputAlone)
+{
+    DropAndShow({L"pattern.bmp"});
+    const std::vector<std::uint8_t> input = FileBytes(L"pattern.bmp");
+    for (const WPARAM key : {WPARAM{'Y'}, WPARAM{'A'}, WPARAM{'D'}, WPARAM{'N'}, WPARAM{'P'}}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        ShowView(key);
+        SaveByDoubleClick(L"pattern'.bmp");
+        ExpectSavedWhole(L"pattern'.bmp");
+        ExpectShowsWorkingPicture();
+    }
+    // P came last: the result holds the pixels that were dropped.
+    EXPECT_EQ(StoredPixels(L"pattern'.bmp"), StoredPixels(L"pattern.bmp"));
+    EXPECT_EQ(FileBytes(L"pattern.bmp"), input);
+}
+
+// The window shows a part of the picture; the file holds all of it, from its first column.
+TEST_F(MainWindowTest, APannedPictureIsSavedWhole)
+{
+    WriteBmp(L"wide.bmp", 3000, 100, Pattern);
+    DropAndShow({L"wide.bmp"});
+    Drag({900, 50}, {600, 50});
+    EXPECT_LT(mainView.panX, 0);
+    SaveByDoubleClick(L"wide'.bmp");
+    ExpectSavedWhole(L"wide'.bmp");
+    EXPECT_EQ(StoredPixels(L"wide'.bmp"), StoredPixels(L"wide.bmp"));
+}
+
+TEST_F(MainWindowTest, ANewPictureIsSavedUnderItsOwnName)
+{
+    DropAndShow({L"pattern.bmp"});
+    SaveByDoubleClick(L"pattern'.bmp");
+    ExpectSavedWhole(L"pattern'.bmp");
+    const std::vector<std::uint8_t> first = FileBytes(L"pattern'.bmp");
+
+    DropAndShow({L"other.bmp"});
+    SaveByDoubleClick(L"other'.bmp");
+    ExpectSavedWhole(L"other'.bmp");
+    EXPECT_EQ(FileBytes(L"pattern'.bmp"), first);
+}
+
+TEST_F(MainWindowTest, ASavedPictureCanBeDroppedAgain)
+{
+    DropAndShow({L"pattern.bmp"});
+    ShowView('N');
+    const std::vector<std::uint8_t> negative(heldImage.bits, heldImage.bits + RowStride(160) * 120);
+    SaveByDoubleClick(L"pattern'.bmp");
+
+    EXPECT_FALSE(DropAndShow({L"pattern'.bmp"}).seen);
+    EXPECT_EQ(Title(mainWindow), L" QVN - pattern'.bmp");
+    ASSERT_EQ(heldImage.header->biWidth, 160);
+    ASSERT_EQ(heldImage.header->biHeight, 120);
+    EXPECT_EQ(std::vector<std::uint8_t>(heldImage.bits, heldImage.bits + negative.size()), negative);
+    // The negative is the source now, so the source view keeps it.
+    ShowView('P');
+    EXPECT_EQ(std::vector<std::uint8_t>(heldImage.bits, heldImage.bits + negative.size()), negative);
+    ExpectShowsWorkingPicture();
 }
 
 TEST_F(MainWindowTest, AFailedSaveIsToldByTheDoubleClick)
@@ -359,6 +498,10 @@
     EXPECT_EQ(box.result.caption, L" Can't Write file...");
     EXPECT_EQ(box.result.text, L"Png:書き出しに失敗しました...\n" + FullPath(L"pattern'.bmp") + L": it is a folder");
     EXPECT_TRUE(box.result.icon);
+
+    // The folder is gone and the name free: the next double click saves the picture.
+    SaveByDoubleClick(L"pattern'.bmp");
+    ExpectSavedWhole(L"pattern'.bmp");
 }
 
 // A new picture starts without the figures of the last run on the one before.
@@ -403,6 +546,7 @@
 {
     WriteBmp(L"large.bmp", 2000, 1400, Pattern);
     DropAndShow({L"large.bmp"});
+    DeleteFileW(L"large'.bmp");
     const HCURSOR wait = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
     const DWORD windowThread = GetCurrentThreadId();
     std::atomic<int> attached = 0;  // 1 attached, -1 refused
@@ -420,6 +564,7 @@
     ASSERT_EQ(attached, 1);
     EXPECT_TRUE(waitSeen);
     EXPECT_NE(GetCursor(), wait);
+    ExpectSavedWhole(L"large'.bmp");
 }
 
 TEST_F(MainWindowTest, JapaneseFileNamesLoadAndShowInTheTitle)
@@ -428,10 +573,8 @@
     EXPECT_FALSE(DropAndShow({L"写真.bmp"}).seen);
     EXPECT_TRUE(pictureShown);
     EXPECT_EQ(Title(mainWindow), L" QVN - 写真.bmp");
-    DeleteFileW(L"写真'.bmp");
-    SendMessageW(mainWindow, WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 20));
-    Pump();
-    EXPECT_NE(GetFileAttributesW(L"写真'.bmp"), INVALID_FILE_ATTRIBUTES);
+    SaveByDoubleClick(L"写真'.bmp");
+    ExpectSavedWhole(L"写真'.bmp");
 }
 
 TEST_F(MainWindowTest, SpaceOpensThePreviewDialogOnce)
